The printout benchmarks and the benchmarks that time a primitive on the full-size KDS repeat the same scaffolding: load, select, loop, clean up. The copies have drifted. The two printout benchmarks stop when their KDS does not load, while the five primitive ones go on to select a null KDS. Please have the shared parts of each group stated once, with the primitive benchmarks also stopping before they select a KDS that did not load. Benchmark names, arguments, the calls timed and the records, texts and items visited must stay as they are, so that results remain comparable.

There are two families of benchmarks here. BM_PrintKDS and BM_PrintDeltaKDS load their input, build an output path, time one library call per iteration and remove the file. BM_db_rddtb, BM_text_get, BM_print_field_call_number, BM_menu_path_label and BM_item_header_steps load kFull, select it with set_db_ptr, and time a small operation. Within each family only the timed operation and its local variables really differ.

The repetition has already let the copies diverge. Both printout benchmarks test get() against nullptr and return. None of the five primitive benchmarks does: each passes kds.get() straight to set_db_ptr, and three of them then call text_tables_setup. If the KDS does not load, they select a null pointer for the whole process and carry on to the loop.

Loaded takes the benchmark state, so it presumably marks the benchmark as skipped when loading fails, and the loop would then probably run no iterations. Even so, the setup before the loop still runs with nothing selected, and whether text_tables_setup tolerates that is a property of another file. Returning early, as the printouts do, removes the question.

I could add the missing check to five functions, but that would make the repeated block longer and leave the next primitive benchmark free to forget it again. I prefer one function that owns load, check, selection and loop, and takes the timed operation as a callable. The check then holds for each benchmark that uses it, because no separate copy exists.

The two families should not share a single helper. The delta printout needs two loaded KDS, and PrintKDS and PrintDeltaKDS receive their KDS as arguments and select it themselves, as kdsprint.h says. What they share is the output path, the mode taken from state.range(0), the loop and the removal. So time_printout covers exactly that, and each printout benchmark keeps its own loading and null check. For the delta printout, both files still load before the check.

For the primitives, time_primitive does the loading as well, since all five use kFull. The one difference in setup is text_tables_setup, which BM_db_rddtb and BM_item_header_steps do not call today. Calling it everywhere would be shorter, and it would sit outside the timed loop, but it would change the state those two run in without a reason. I keep the distinction as an explicit argument, the enum Texts with the values Unused and Used, which reads better at the call than a bare true or false.

The order of setup matters and stays the same: load, then set_db_ptr, then text_tables_setup where it is wanted, then the loop. The texts belong to the selected KDS according to language.h, so setting them up before the selection would be risky. The local variables of a benchmark, such as record and station, now come into being before the load instead of after it. That has no effect, because nothing in loading uses them.

The callable is a template parameter rather than a std::function. These loops time operations that may take only a few nanoseconds, so an indirect call in every iteration would distort the figures. With a template, each lambda has its own type and one call site, and an optimising build should inline it into the loop. An unoptimised build pays for a real call, but its figures are of little use for primitives anyway.

The wrap-around is the other duplicated piece. Two benchmarks advance station with (station + 1) % 376, and BM_item_header_steps does the same with kItemCount. I give this expression one name, next_index, and the number 376 one name, kStationCount. I keep the remainder rather than switching to a comparison, so the bookkeeping inside the timed loop is the same arithmetic with the same constant divisors.

The visited values are easy to compare. With station at 375, the present line computes 376 % 376 and gives 0; next_index(375, kStationCount) computes the same and gives 0. With station at 17, both give 18. For items, kItemCount is 375, so item 374 is followed by 0 both before and after. BM_text_get walks 500 to 1600 and does not start from zero, so its own expression stays: 1600 is followed by 500, and forcing it into next_index would only obscure it.

The failure case is where the behaviour differs. Suppose full.kds is missing. Today BM_text_get gets a null pointer from get(), calls set_db_ptr with it, calls text_tables_setup, and reaches its loop. With the shared function, the null check returns before set_db_ptr, so neither setup call happens and the operation is never invoked. The same holds for the other four primitive benchmarks. When the file loads, the check passes and the sequence of calls is the one that runs today.

One consequence of the early return is that a failed load no longer resets the process-wide selection to null; whatever was selected before stays selected. I consider that harmless. A primitive benchmark that goes on to read has selected its own KDS first, and the printouts select theirs at every call. Nothing should rely on the null left behind by a benchmark that could not run.

For the printouts, the lambda receives the mode and the output name, and returns the int of the library call, which still goes through DoNotOptimize. With argument 1, PrintKDS is still called with mode 1, the loaded KDS and the path built from "print"; the delta printout still gets "old.kds" and "new.kds" as its display names and the path built from "delta". The file is removed after the loop, as now, and a benchmark that returns on a failed load never builds a path.

There is no natural unit test for a benchmark program, so what needs checking is how it runs. The list of benchmarks should be identical, each primitive should report times close to those from before on the same machine, and no output file should remain in /tmp. Running with full.kds moved away should show the five primitive benchmarks as skipped, with the load error as the reason. No other file has to change, since all of the new names are local to this one.

@@ -49,25 +49,30 @@
     void* kds_;
 };
 
+// Times print(mode, output file name), one whole printout per iteration, and removes the file.
+template <typename Print>
+void time_printout(benchmark::State& state, const char* what, Print print) {
+    const std::string out = out_path(what);
+    // state.range(0) is the 0 or 1 given by Arg() at registration, passed as the printout's mode;
+    // every iteration rewrites the same output file.
+    for (auto _ : state) benchmark::DoNotOptimize(print(int(state.range(0)), out.c_str()));
+    std::remove(out.c_str());
+}
+
 void BM_PrintKDS(benchmark::State& state) {
     const Loaded kds(state, kFull);
     if (kds.get() == nullptr) return;
-    const std::string out = out_path("print");
-    // state.range(0) is the 0 or 1 given by Arg() at registration, passed as PrintKDS's first
-    // argument; every iteration rewrites the same output file.
-    for (auto _ : state) benchmark::DoNotOptimize(PrintKDS(int(state.range(0)), kds.get(), out.c_str()));
-    std::remove(out.c_str());
+    time_printout(state, "print",
+                  [&](int mode, const char* out) { return PrintKDS(mode, kds.get(), out); });
 }
 
 void BM_PrintDeltaKDS(benchmark::State& state) {
     // Both files load before the check, so a failure of either one skips the benchmark.
     const Loaded old_kds(state, kFull), new_kds(state, kChanged);
     if (old_kds.get() == nullptr || new_kds.get() == nullptr) return;
-    const std::string out = out_path("delta");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintDeltaKDS(int(state.range(0)), old_kds.get(), new_kds.get(), "old.kds",
-                                               "new.kds", out.c_str()));
-    std::remove(out.c_str());
+    time_printout(state, "delta", [&](int mode, const char* out) {
+        return PrintDeltaKDS(mode, old_kds.get(), new_kds.get(), "old.kds", "new.kds", out);
+    });
 }
 
 void BM_LoadKdsFile(benchmark::State& state) {
@@ -84,45 +89,55 @@
     }
 }
 
-// The primitives run on the full-size KDS, selected as during a printout.
-void BM_db_rddtb(benchmark::State& state) {
+// Whether a primitive needs the tables of the language texts set up before its loop.
+enum class Texts : uint8_t { Unused, Used };
+
+// The primitives run on the full-size KDS, selected as during a printout: body is called once per
+// iteration. A KDS that does not load is not selected, and body is then never called.
+template <typename Body>
+void time_primitive(benchmark::State& state, Texts texts, Body body) {
     const Loaded kds(state, kFull);
+    if (kds.get() == nullptr) return;
     // Selects the loaded KDS for the process, as a printout does, before any read.
     set_db_ptr(kds.get());
+    if (texts == Texts::Used) text_tables_setup();
+    for (auto _ : state) body();
+}
+
+constexpr uint16_t kStationCount = 376;  // stations 0 to 375
+
+// The index that follows in a list of count entries; the last entry is followed by 0.
+constexpr uint16_t next_index(uint16_t index, uint16_t count) { return uint16_t((index + 1) % count); }
+
+void BM_db_rddtb(benchmark::State& state) {
     uint8_t record[kMaxRecord];
     uint16_t station = 0;
-    for (auto _ : state) {
+    time_primitive(state, Texts::Unused, [&] {
         benchmark::DoNotOptimize(db_rddtb(56, station, kNoIndex, record));    // a call number
         benchmark::DoNotOptimize(db_rddtb(714, kNoIndex, kNoIndex, record));  // the line end, every line
-        // Cycles through stations 0 to 375, so the reads do not all hit one record.
-        station = uint16_t((station + 1) % 376);
-    }
+        // Cycles through the stations, so the reads do not all hit one record.
+        station = next_index(station, kStationCount);
+    });
 }
 
 void BM_text_get(benchmark::State& state) {
-    const Loaded kds(state, kFull);
-    set_db_ptr(kds.get());
-    text_tables_setup();
     uint16_t id = 500;
-    for (auto _ : state) {
+    time_primitive(state, Texts::Used, [&] {
         benchmark::DoNotOptimize(text_get(id));
         // Walks text ids 500 through 1600 inclusive, then starts again at 500.
         id = uint16_t(id == 1600 ? 500 : id + 1);
-    }
+    });
 }
 
 void BM_print_field_call_number(benchmark::State& state) {
-    const Loaded kds(state, kFull);
-    set_db_ptr(kds.get());
-    text_tables_setup();
     uint16_t station = 0;
-    for (auto _ : state) {
+    time_primitive(state, Texts::Used, [&] {
         // Clearing first keeps the line from growing across iterations, so each field is printed
         // onto an empty line.
         line_clear();
         benchmark::DoNotOptimize(print_field(56, station, kNoIndex));
-        station = uint16_t((station + 1) % 376);
-    }
+        station = next_index(station, kStationCount);
+    });
 }
 
 // A row as the item printers write it: short runs of bytes, each filled with blanks to its column.
@@ -143,22 +158,18 @@
 }
 
 void BM_menu_path_label(benchmark::State& state) {
-    const Loaded kds(state, kFull);
-    set_db_ptr(kds.get());
-    text_tables_setup();
     uint8_t label[kMenuLabelLimit + 1];
-    for (auto _ : state) benchmark::DoNotOptimize(menu_path_label(1211, kNoAnchor, label, kMenuLabelLimit));
+    time_primitive(state, Texts::Used, [&] {
+        benchmark::DoNotOptimize(menu_path_label(1211, kNoAnchor, label, kMenuLabelLimit));
+    });
 }
 
 void BM_item_header_steps(benchmark::State& state) {
-    const Loaded kds(state, kFull);
-    set_db_ptr(kds.get());
     uint16_t item = 0;
-    for (auto _ : state) {
+    time_primitive(state, Texts::Unused, [&] {
         benchmark::DoNotOptimize(item_header_steps(item, 0));
-        // Wraps to item 0 after the last of the kItemCount items.
-        item = uint16_t((item + 1) % kItemCount);
-    }
+        item = next_index(item, kItemCount);
+    });
 }
 
 // Each printout benchmark runs once with argument 0 and once with 1, reported in milliseconds.
